`shellIcon` asks the theme for a single icon name per position. If a theme draws that kind of thing under another common name, the caller gets the style's standard icon, which looks foreign beside the themed ones. For plain files, folders, audio, network and disconnected drives, and floppy, removable, flash, optical and multi-disk media, a close relative from the theme should be preferred to the style's icon. The picture can also come back smaller than requested, although `size` x `size` is promised. It should always fill that size, enlarged without distortion if necessary, so that an image list looks uniform.

`shellIcon` finds the row of `kKinds` whose `number` matches and passes that row's `themeName` to `QIcon::fromTheme`. If the icon is null, or yields no pixmap at the requested size, it takes the style's standard icon for the row. So the theme gets exactly one chance per position, under exactly one spelling.

That is too strict for icon themes. Some of the names in the table are widely drawn, such as `folder` and `drive-harddisk`. Others are less dependable: `drive-multidisk`, `media-flash` and `media-floppy` are names a theme can easily leave out while still having a perfectly usable drive icon. The theme then has something suitable, but the code never asks for it.

The result shows up in the form that fills its image list from `shellIcon`, one call per number returned by `parseIconNumbers`. Themed and style icons end up next to each other in the same list. Nothing breaks, but a style drive beside the theme's drives looks like a mistake.

The second weakness is the size. `QIcon::pixmap(size, size)` treats the size as an upper limit: it may return a smaller pixmap when the icon has no larger source, and it does not enlarge one. The header promises `size` x `size` pixels, yet `shellIcon` returns whatever `pixmap` gave, in the themed case, in the style case and in the final `SP_FileIcon` case. These two problems belong together, because drawing on more names makes it more likely that neighbouring pictures come from sources of different sizes.

For the names, I want the table to stay the only place that knows what a position shows. Each row therefore holds up to three names in order of preference, in a fixed array whose unused places are null. A separate table of aliases keyed by name would also work, but then one has to read two tables to learn what position 12 draws. A fixed array needs no allocation and keeps the rows as plain aggregate initialisation.

The present name stays first in every row, so a theme that already supplies a pixmap under it keeps being asked for the same icon. The additional names follow the standard pixmap already chosen for the row. Position 12 falls back to `SP_DriveHDIcon` today, so `drive-harddisk` is a natural second name. Positions 5, 6 and 7 already share `SP_DriveFDIcon`, so letting both floppies use `drive-removable-media` loses no distinction that the style would have kept. Position 73 has `SP_DriveDVDIcon`, so `drive-optical` and then `media-optical` suit it.

Some rows deliberately keep one name. For `folder-open`, the obvious substitute is `folder`, but that would draw an open folder exactly like a closed one, while the style has `SP_DirOpenIcon` for it. `computer`, `drive-harddisk` and `application-x-executable` have no relative that I would trust to mean the same thing. For those rows the style's icon remains the better second choice.

The lookup moves into a helper, `themePixmap`, which walks the names, stops at a null entry and returns the first pixmap that is not null. The test has to be on the pixmap and not only on the icon. The present code already allows for an icon that is not null but yields nothing at this size, and such an icon should now lead to the next name instead of ending the search. A row with all three places filled has no null entry, and there the range loop simply ends with the array.

Take a theme that contains only `drive-harddisk`, and a call of `shellIcon(12, 16)`. Under the present lines `fromTheme("media-flash")` finds nothing, so the result is the style's `SP_DriveHDIcon` at 16. With the new rows, `media-flash` fails in the same way, `drive-harddisk` is asked next, and the theme's own disk is returned. `shellIcon(15, 16)` with the same theme still ends at the style's `SP_ComputerIcon`, because the row for 15 lists only `computer`.

For the size, a second helper, `fitted`, receives the pixmap that was chosen, whichever source it came from. If it already has the wanted size, it is returned untouched, which should be the ordinary case at 16 pixels. Otherwise it is scaled with `Qt::KeepAspectRatio` and centred on a transparent square. I prefer scaling to merely centring a small picture in a large square, since a tiny drive in the middle of an empty cell would still look out of place in a list. Stretching without keeping the aspect ratio would distort pictures that are not square.

As an example, suppose the chosen icon can only give a 20 x 10 pixmap and the caller asks for 32. Today the caller gets 20 x 10. With `fitted`, the pixmap is scaled to 32 x 16 and drawn at x 0 and y 8 on a 32 x 32 canvas. A square 16 x 16 source asked for at 32 becomes 32 x 32 and fills the canvas completely.

High-density screens need some care, because Qt can return a pixmap with more device pixels than the requested size and a matching device pixel ratio. Comparing raw pixel counts with `size` would shrink such a pixmap and throw detail away. So the wanted size is `QSize(size, size)` multiplied by the pixmap's own ratio. The drawing happens in device pixels with the scaled copy's ratio set to 1, and the canvas receives the original ratio after the painter has finished. A null pixmap is passed through unchanged, since there is nothing to scale.

Callers need no change, as the signature of `shellIcon` stays the same. The existing tests compare pictures in the tree with `shellIcon` results at 16, and both sides come from the same function, so they should keep matching. The comment at the top of the source does have to change, since it speaks of one named icon, and so does the comment above the table, which should now explain the order of the names.

A new test should use a theme with nothing but a `drive-harddisk` image and check that positions 8 and 12 give the same picture, while 15 still gives the style's computer. A second theme holding both `media-flash` and `drive-harddisk` in different colours would pin down that the first name wins. For the size, a theme with one small fixed image requested at 32 should return a 32 x 32 pixmap. A non-square image should additionally have transparent margins, which confirms that the aspect ratio is kept.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a shell icon library with the desktop's icon theme. iconSourcePath finds the
  * theme's index.theme among the icon folders, useIconSource makes that theme Qt's current one, and
- * shellIcon looks a position up in the table, asks the theme for the named icon and falls back to
- * the style's standard pixmap. The theme name and search paths are application-wide Qt state, so
- * shellIcon draws from whichever theme was last put in place.
+ * shellIcon looks a position up in the table, asks the theme for the icon names listed there in
+ * turn, falls back to the style's standard pixmap and brings the picture to the size asked for.
+ * The theme name and search paths are application-wide Qt state, so shellIcon draws from whichever
+ * theme was last put in place.
  */
 #include "ShellIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -24,27 +26,30 @@
 struct ShellIconKind
 {
     int number;
-    const char* themeName;
+    // In order of preference; places a kind does not use are null.
+    const char* themeNames[3];
     QStyle::StandardPixmap standard;
 };
 
 // What the shell library's icons at these positions show, by their freedesktop icon theme names.
+// The first name fits best; the others are near relatives for themes that lack it. A kind has only
+// one name where a relative would show something else, as "folder" would for an open folder.
 const ShellIconKind kKinds[] = {
-    {0, "text-x-generic", QStyle::SP_FileIcon},
-    {2, "application-x-executable", QStyle::SP_DesktopIcon},
-    {3, "folder", QStyle::SP_DirClosedIcon},
-    {4, "folder-open", QStyle::SP_DirOpenIcon},
-    {5, "media-floppy", QStyle::SP_DriveFDIcon},
-    {6, "media-floppy", QStyle::SP_DriveFDIcon},
-    {7, "drive-removable-media", QStyle::SP_DriveFDIcon},
-    {8, "drive-harddisk", QStyle::SP_DriveHDIcon},
-    {9, "folder-remote", QStyle::SP_DriveNetIcon},
-    {10, "network-offline", QStyle::SP_DriveNetIcon},
-    {11, "drive-optical", QStyle::SP_DriveCDIcon},
-    {12, "media-flash", QStyle::SP_DriveHDIcon},
-    {15, "computer", QStyle::SP_ComputerIcon},
-    {40, "audio-x-generic", QStyle::SP_MediaVolume},
-    {73, "drive-multidisk", QStyle::SP_DriveDVDIcon},
+    {0, {"text-x-generic", "text-plain"}, QStyle::SP_FileIcon},
+    {2, {"application-x-executable"}, QStyle::SP_DesktopIcon},
+    {3, {"folder", "inode-directory"}, QStyle::SP_DirClosedIcon},
+    {4, {"folder-open"}, QStyle::SP_DirOpenIcon},
+    {5, {"media-floppy", "drive-removable-media"}, QStyle::SP_DriveFDIcon},
+    {6, {"media-floppy", "drive-removable-media"}, QStyle::SP_DriveFDIcon},
+    {7, {"drive-removable-media", "media-removable"}, QStyle::SP_DriveFDIcon},
+    {8, {"drive-harddisk"}, QStyle::SP_DriveHDIcon},
+    {9, {"folder-remote", "network-server"}, QStyle::SP_DriveNetIcon},
+    {10, {"network-offline", "network-error"}, QStyle::SP_DriveNetIcon},
+    {11, {"drive-optical", "media-optical"}, QStyle::SP_DriveCDIcon},
+    {12, {"media-flash", "drive-harddisk"}, QStyle::SP_DriveHDIcon},
+    {15, {"computer"}, QStyle::SP_ComputerIcon},
+    {40, {"audio-x-generic", "media-optical-audio"}, QStyle::SP_MediaVolume},
+    {73, {"drive-multidisk", "drive-optical", "media-optical"}, QStyle::SP_DriveDVDIcon},
 };
 
 // Qt's own search paths come first, so iconSourcePath tries them first; resource paths starting
@@ -71,6 +76,41 @@
     if (name.isEmpty() || name == QLatin1String("hicolor"))
         name = QLatin1String(kDefaultTheme);
     return name;
+}
+
+// The theme's picture under the first of the kind's names that gives one; null when none does.
+QPixmap themePixmap(const ShellIconKind& kind, int size)
+{
+    for (const char* name : kind.themeNames) {
+        if (!name)
+            break;
+        QIcon icon = QIcon::fromTheme(QLatin1String(name));
+        // A theme icon may still yield no pixmap at this size; then the next name gets its turn.
+        QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
+
+// QIcon gives a smaller pixmap when it has no source of the size asked for. Such a pixmap is
+// scaled up in proportion and centred on a transparent square.
+QPixmap fitted(const QPixmap& pixmap, int size)
+{
+    // On a dense screen the pixmap has more device pixels than `size`, by its own ratio.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize wanted = QSize(size, size) * ratio;
+    if (pixmap.isNull() || pixmap.size() == wanted)
+        return pixmap;
+    QPixmap scaled = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    QPixmap canvas(wanted);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((wanted.width() - scaled.width()) / 2, (wanted.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 } // namespace
@@ -132,16 +172,13 @@
     for (const ShellIconKind& kind : kKinds) {
         if (kind.number != number)
             continue;
-        QIcon icon = QIcon::fromTheme(QLatin1String(kind.themeName));
-        // A theme icon that yields no pixmap at this size also falls back to the style's icon of
-        // that kind.
-        QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+        QPixmap pixmap = themePixmap(kind, size);
         if (pixmap.isNull())
             pixmap = QApplication::style()->standardIcon(kind.standard).pixmap(size, size);
-        return pixmap;
+        return fitted(pixmap, size);
     }
     // A position missing from the table, such as 1 or 13, gets the style's plain file icon.
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(size, size);
+    return fitted(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(size, size), size);
 }
 
 } // namespace shell
